Open-or-create must not wipe data that is already there. Today any failed opening leads to creation, so a damaged or temporarily unreadable file is replaced by an empty one and the caller is told it succeeded. Create the file or sub-storage only when it does not exist. Otherwise leave it alone and report why the opening failed, as `lancer` asks.

`OuvrirOuCreerFichier` joins two calls with `||`: an opening with `lancer` off, then `CreerFichier`. The opening answers only true or false, so the reason for a failure is lost. "There is no such file" and "the file is there but cannot be read" both lead to creation, and creation replaces an existing file. `OuvrirOuCreerSousStockage` has the same shape, and `kCreation` includes `cfb::create`, which replaces an element of the same name. The tracking code keeps pupils' records through these calls, so a silent replacement loses work that nobody can rebuild.

The decision needs the cause of the failure, and the opening calls already provide it when their `lancer` argument is true: they raise a `base::FileException` whose `m_cause` comes from the storage code. I therefore open with that argument on, catch the exception and go on to creation only for `fileNotFound` or `badPath`. Testing beforehand whether the path exists would be weaker, because the file could change between the test and the opening, and such a test does not apply to a sub-storage. A small function in the anonymous namespace holds the test on the cause, so both operations apply the same rule and the class keeps its interface.

Take `Suivi.dat` with a damaged structure, opened with `ecriture` and `lancer` both true, where the storage layer answers `kDocfileCorrupt`. Today the opening yields false, `CreerFichier` runs and the caller probably gets true with an empty file. With the change, that code becomes `genericException`, the function rethrows it and no creation is attempted. If `Suivi.dat` is simply missing, the cause is `fileNotFound` and creation follows as it does now. I accept `badPath` as well, so that a missing folder still gets its answer from the creation step.

When `lancer` is false, a failure other than absence returns false, so the exception used inside does not reach a caller who asked for a flag. When it is true, a bare `throw` passes on the opening's own exception, whereas today the caller gets the creation's. For sub-storages the practical gain is smaller, since the storage layer already refuses to replace an element that is open, but the operation no longer depends on that refusal. The `tenu` copy of the parent must stay, because creation still needs it after a failed opening. One consequence is deliberate: a file that is not a compound file is now refused instead of overwritten, and I still have to check that no caller counts on the overwriting.

A test should write a few arbitrary bytes to a file, call `OuvrirOuCreerFichier` with `lancer` off and then on, and expect false, then an exception, with the bytes unchanged both times. It should also pin down that a missing file and a missing sub-storage are still created, and that a second call opens what the first one made.

@@ -19,6 +19,11 @@
 constexpr unsigned kLecture = cfb::shareExclusive;                             // 0x10
 constexpr unsigned kEcriture = cfb::shareExclusive | cfb::readWrite;           // 0x12
 constexpr unsigned kCreation = cfb::create | cfb::shareExclusive | cfb::readWrite;  // 0x1012
+
+// Tells an opening that found nothing from one that found an element it could not open.
+bool EstAbsent(const base::FileException& e) {
+  return e.m_cause == base::FileException::fileNotFound || e.m_cause == base::FileException::badPath;
+}
 
 }  // namespace
 
@@ -173,16 +178,33 @@
 }
 
 bool CStorage::OuvrirOuCreerFichier(const std::string& chemin, bool ecriture, bool lancer) {
-  // The opening runs with `lancer` off and any failure it returns leads to creation. `lancer`
-  // governs only that second step, and a created file is writable whatever `ecriture` says.
-  return OuvrirFichier(chemin, ecriture, false, false) || CreerFichier(chemin, lancer, false);
+  // Creation replaces what is there, so it follows only an opening that found no file. The opening
+  // always raises, because the cause is needed here; `lancer` decides whether the caller sees the
+  // exception. A created file is writable whatever `ecriture` says.
+  try {
+    return OuvrirFichier(chemin, ecriture, true, false);
+  } catch (const base::FileException& e) {
+    if (!EstAbsent(e)) {
+      if (lancer) throw;
+      return false;
+    }
+  }
+  return CreerFichier(chemin, lancer, false);
 }
 
 bool CStorage::OuvrirOuCreerSousStockage(const CStorage& parent, const std::string& nom, bool ecriture, bool lancer) {
   // OuvrirSousStockage empties this object even when it fails, so if the parent is this very
   // object the creation still needs the copy.
   const CStorage tenu(parent);
-  return OuvrirSousStockage(tenu, nom, ecriture, false) || CreerSousStockage(tenu, nom, lancer);
+  try {
+    return OuvrirSousStockage(tenu, nom, ecriture, true);
+  } catch (const base::FileException& e) {
+    if (!EstAbsent(e)) {  // as for files: never replace an element that is there
+      if (lancer) throw;
+      return false;
+    }
+  }
+  return CreerSousStockage(tenu, nom, lancer);
 }
 
 bool CStorage::Commit(bool lancer) {
